The psycho scene states facts that have to agree in several places. Each mesh object gives its name and origin once for the mesh and again for its node, and nothing keeps the two equal. The room is built in two separate functions that repeat the wall size and derive the wall and ceiling heights from bare numbers, so resizing the room means finding every matching figure. Rework this so that an object's name and origin are given once, and the room is described in one place from one set of dimensions. The generated scene must stay byte for byte the same.

The scene places each solid thing with two calls. `scene.AddMesh` gets a name, a shape, an origin and a material, and `scene.AddObjectNode` gets the name and the origin again, plus the tracks. The casters, `FADDO`, the plates and the sides of the room all follow this pattern, and in each case the author has to write the same pair of values twice.

The repetition matters because of how the builder stores a mesh. `SceneBuilder` writes world-space points together with a matrix that holds the origin, and the object node is what carries that origin back. If the two origins differ, the object is probably shown away from where it was meant to stand. If the two names differ, the node refers to a mesh that does not exist. Neither slip is a compile error.

The room has a related problem. `AddReceivers` builds the floor `Object01` and the wall `Object08`, while `AddEnclosure` builds `Wall02`, `Wall03`, `Wall04` and `Ceiling`. Both functions contain `Grid(200, 110, 10, 5, 3)` for a wall and `Grid(200, 200, 10, 10, 4)` for a level surface. The walls' centre is written as `kFloorZ + 55` in five places, and the ceiling is at `kFloorZ + 110`. Nothing says that 55 is half of 110.

A concrete resize shows the trap. With the present values, the wall centre is at -25 + 55 = 30, so a wall 110 high runs from -25 to 85, which meets the floor and the ceiling. Suppose someone raises the walls to 130 by changing only the two wall grids. The centre stays at 30, so the walls run from -35 to 95, and they stick out below the floor and above a ceiling that is still at 85.

I therefore give the room named dimensions next to `kFloorZ`: `kWallDistance`, `kRoomSide` and `kRoomHeight`. The wall centre becomes `kFloorZ + kRoomHeight / 2` and the ceiling `kFloorZ + kRoomHeight`. With a height of 110 these give 30 and 85 as before. With a height of 130 they give 40 and 105, so the walls run from -25 to 105 and still meet both surfaces.

`kWallY` becomes `kWallDistance` because the old name is only half true. `Wall03` and `Wall04` already use it as an x coordinate, so it is really the distance of every wall from the centre. The constant lives in the anonymous namespace, so no other file can depend on the old name.

For the meshes I add one small function, `AddObject`, which takes the name, shape, origin, material and tracks, and makes both builder calls from them. The tracks default to empty, which is what the room's sides pass today. Every object with a mesh then goes through this function, so a mesh and its node can no longer get different names or origins.

Changing `SceneBuilder` itself so that `AddMesh` also creates the node would be another way to do this. It would affect whatever else builds scenes with that class, and the separate calls are useful there for parents and dummy nodes. The need here is local, so a local function is the better size.

The two room functions become one, `AddRoom`, with a row for each of the six sides. A row holds the name, the flat grid it starts from, its origin and a function that turns the grid to face the centre. The floor's function returns the point unchanged. I considered storing two axis vectors per side and computing each point from them, but multiplying by zero components can produce negative zeros that the present expressions do not. Keeping the same point expressions as captureless lambdas leaves no doubt about the coordinates.

The order of calls needs care, because it decides the order in the file. Today `AddReceivers` adds both meshes and then both nodes, whereas `AddRoom` alternates between a mesh and its node. That is safe because the builder keeps objects and nodes in separate lists, so only the order within each list counts. In both lists the sides still come as `Object01`, `Object08`, `Wall02`, `Wall03`, `Wall04` and `Ceiling`, and node ids should still count up in that order.

The casters, `FADDO` and the plates have one further change in order: the mesh is now added after the tracks are prepared instead of before. Preparing tracks does not touch the builder, so each list still receives the same entries in the same sequence. For the casters, `n++` is still evaluated exactly once per pass, so the first caster is still `Object02` and the numbering continues from there.

Taking the first caster as an example, its origin is {22, 8, -5}. Today `c.origin` goes to `AddMesh` and again to `AddObjectNode`, along with a separate `name` variable. In the new loop `Numbered("Object", n++)` and `c.origin` each appear once in the `AddObject` call, and both builder calls inside it receive `Object02` and {22, 8, -5}. The position track still bobs about a copy of that same origin, since I leave the key sampling alone.

There are a few details in the C++ to get right. The row's grid is a reference to one of two local shapes that outlive the table, and `MapPoints` takes its shape by value, so turning one wall does not disturb the grid that the next wall uses. The lambdas capture nothing, which lets them convert to the plain function pointer in the row. The tracks are taken by value and moved on, as the present code already does with `std::move`.

The most useful test compares the bytes from `BuildPsychoScene` before and after, since any difference would be a mistake in this work. A second useful check, independent of the exact bytes, is that the six sides of the room have the expected origins, for instance `Object08` at {0, 85, 30} and `Ceiling` at {0, 0, 85}. A deliberate resize should then need only the named dimensions to change, plus the expected values in such a test.

@@ -22,60 +22,45 @@
 namespace {
 
 constexpr int kLast = 1800;
-constexpr float kFloorZ = -25, kWallY = 85;
+// The room: the floor's height, the walls' distance from the centre, the length
+// of the floor's sides and of the walls, and the height of the walls.
+constexpr float kFloorZ = -25, kWallDistance = 85, kRoomSide = 200, kRoomHeight = 110;
 
 std::string Numbered(const char* stem, int n) {
     return stem + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void AddReceivers(SceneBuilder& scene) {
-    scene.AddMesh("Object01", Grid(200, 200, 10, 10, 4), {0, 0, kFloorZ}, "MAR");
-    // The grid's x-y plane stood up facing -y, towards the centre.
-    const Shape wall = MapPoints(Grid(200, 110, 10, 5, 3), [](Vec3 p) {
-        return Vec3{p.x, 0, p.y};
-    });
-    scene.AddMesh("Object08", wall, {0, kWallY, kFloorZ + 55}, "MAR");
-    scene.AddObjectNode("Object01", {0, 0, kFloorZ}, {});
-    scene.AddObjectNode("Object08", {0, kWallY, kFloorZ + 55}, {});
+// Places a mesh and the node that moves it. The mesh is stored in world space
+// and the node carries its origin back, so both must get the same one.
+void AddObject(SceneBuilder& scene, const std::string& name, const Shape& shape, Vec3 origin,
+               const char* material, ObjectTracks tracks = {}) {
+    scene.AddMesh(name, shape, origin, material);
+    scene.AddObjectNode(name, origin, std::move(tracks));
 }
 
-// The walls the shadows do not fall on, each facing the centre, and the ceiling.
-void AddEnclosure(SceneBuilder& scene) {
-    const Shape wall = Grid(200, 110, 10, 5, 3);
+// The floor Object01 and the wall Object08, which catch the shadows, then the
+// walls and the ceiling that only close the room. The grids lie level, facing
+// +z; each side's turn makes its grid face the centre.
+void AddRoom(SceneBuilder& scene) {
+    constexpr float kMidZ = kFloorZ + kRoomHeight / 2, kCeilingZ = kFloorZ + kRoomHeight;
+    const Shape level = Grid(kRoomSide, kRoomSide, 10, 10, 4);
+    const Shape wall = Grid(kRoomSide, kRoomHeight, 10, 5, 3);
     struct Side {
         const char* name;
+        const Shape& grid;
         Vec3 origin;
-        Shape shape;
+        Vec3 (*turn)(Vec3);
     };
     const Side sides[] = {
-        {"Wall02",
-         {0, -kWallY, kFloorZ + 55},
-         MapPoints(wall,
-                   [](Vec3 p) {
-                       return Vec3{-p.x, 0, p.y};
-                   })},
-        {"Wall03",
-         {kWallY, 0, kFloorZ + 55},
-         MapPoints(wall,
-                   [](Vec3 p) {
-                       return Vec3{0, -p.x, p.y};
-                   })},
-        {"Wall04",
-         {-kWallY, 0, kFloorZ + 55},
-         MapPoints(wall,
-                   [](Vec3 p) {
-                       return Vec3{0, p.x, p.y};
-                   })},
-        {"Ceiling",
-         {0, 0, kFloorZ + 110},
-         MapPoints(Grid(200, 200, 10, 10, 4),
-                   [](Vec3 p) {
-                       return Vec3{p.x, -p.y, 0};
-                   })},
+        {"Object01", level, {0, 0, kFloorZ}, [](Vec3 p) { return p; }},
+        {"Object08", wall, {0, kWallDistance, kMidZ}, [](Vec3 p) { return Vec3{p.x, 0, p.y}; }},
+        {"Wall02", wall, {0, -kWallDistance, kMidZ}, [](Vec3 p) { return Vec3{-p.x, 0, p.y}; }},
+        {"Wall03", wall, {kWallDistance, 0, kMidZ}, [](Vec3 p) { return Vec3{0, -p.x, p.y}; }},
+        {"Wall04", wall, {-kWallDistance, 0, kMidZ}, [](Vec3 p) { return Vec3{0, p.x, p.y}; }},
+        {"Ceiling", level, {0, 0, kCeilingZ}, [](Vec3 p) { return Vec3{p.x, -p.y, 0}; }},
     };
     for (const Side& side : sides) {
-        scene.AddMesh(side.name, side.shape, side.origin, "MAR");
-        scene.AddObjectNode(side.name, side.origin, {});
+        AddObject(scene, side.name, MapPoints(side.grid, side.turn), side.origin, "MAR");
     }
 }
 
@@ -108,8 +93,6 @@
     };
     int n = 2;
     for (const Caster& c : casters) {
-        const std::string name = Numbered("Object", n++);
-        scene.AddMesh(name, WithMarbleUvs(c.shape), c.origin, "MAR");
         ObjectTracks tracks;
         tracks.rotation = SpinKeys(c.spinAxis, 2 * kPi * c.turns, kLast, 100);
         const Vec3 origin = c.origin;
@@ -117,15 +100,15 @@
         tracks.position = SampleVector(0, kLast, 150, [origin, bob](float f) {
             return Add(origin, Vec3{0, 0, bob * Sin(f * 2 * kPi / 600)});
         });
-        scene.AddObjectNode(name, c.origin, std::move(tracks));
+        AddObject(scene, Numbered("Object", n++), WithMarbleUvs(c.shape), c.origin, "MAR",
+                  std::move(tracks));
     }
 }
 
 void AddFaddo(SceneBuilder& scene) {
-    scene.AddMesh("FADDO", TorusKnot(3, 2, 10, 2.2f, 10, 120), {}, "FADDO");
     ObjectTracks tracks;
     tracks.rotation = SpinKeys({0, 0, 1}, 2 * kPi, kLast, 100, {0, 0, 0, 0.2f, 0.2f});
-    scene.AddObjectNode("FADDO", {}, std::move(tracks));
+    AddObject(scene, "FADDO", TorusKnot(3, 2, 10, 2.2f, 10, 120), {}, "FADDO", std::move(tracks));
 }
 
 void AddPlates(SceneBuilder& scene) {
@@ -139,14 +122,12 @@
         for (Uv& uv : plate.uvs) {
             uv.v = 1 - uv.v;
         }
-        const std::string name = Numbered("Plate", i + 1);
-        scene.AddMesh(name, plate, origin, "PLATE");
         ObjectTracks tracks;
         tracks.rotation = SpinKeys({0, 0, 1}, (i % 2 ? -1.0f : 1.0f) * kPi, kLast, 150);
         tracks.position = SampleVector(0, kLast, 150, [origin, i](float f) {
             return Add(origin, Vec3{0, 0, 3 * Sin(f * 2 * kPi / 900 + i)});
         });
-        scene.AddObjectNode(name, origin, std::move(tracks));
+        AddObject(scene, Numbered("Plate", i + 1), plate, origin, "PLATE", std::move(tracks));
     }
 }
 
@@ -200,8 +181,7 @@
     scene.AddMaterial("MAR", {0.8f, 0.8f, 0.8f}, "mar.jpg");
     scene.AddMaterial("FADDO", {1, 1, 1}, "faddo.jpg");
     scene.AddMaterial("PLATE", {1, 1, 1}, "drumo.jpg");
-    AddReceivers(scene);
-    AddEnclosure(scene);
+    AddRoom(scene);
     AddCasters(scene);
     AddFaddo(scene);
     AddPlates(scene);
